The ProcessInfo tests never look at a process that ends while it is being listed. The search rows go from ordinary names straight to a completely empty listing, with no blank names mixed in, and nothing pins down what is read for a started process once it has ended. Processes come and go all the time, so this happens on real machines. Please cover both cases: blank names must neither match nor hide a real match, and an ended process must yield no image names and not count as running. ProcessInfo itself should stay as it is.

The search rows near the end of `search_data` cover text split over two names and a listing with no entries at all. The row called "empty listing" passes `QByteArrayList()` and expects false with the log text "no extended ap". That is a different input from a list that has entries, some of them blank. A lister may legally hand over such a list, because it fills a plain `QByteArrayList` and nothing in that type forbids an empty element.

The second gap concerns real processes. `imageNamesOf` is documented to return an empty list when the process is gone, and a listing over `/proc` depends on that, because a process can exit between the moment its folder is found and the moment its names are read. The `realProcesses` case finishes by comparing `getDriverProcess` with the expected result for a process that is presumably still running. The list of test slots goes from there directly to the system listing, and no slot is named for a process that has ended.

For blank names I want two rows, because they can go wrong in opposite ways. With `{"", "bash", ""}` the search should return false and log "no extended ap"; this would catch a comparison written the wrong way round, where an empty name counts as contained in the searched text. With `{"", "OrrinKM Extended.exe", ""}` it should return true and log "find extended ap"; this would catch a loop that stops at the first blank entry. Today neither input is tried, so either mistake could slip in while the "empty listing" row still passes. Both expectations follow from the rule that a single name has to hold the whole text.

For the ended process I prefer a real child process to an invented folder such as one with a very large process number. An invented number only shows that a missing path gives nothing. A child that was readable a moment earlier shows that the same folder stops giving names once the process ends, which is the situation the listing meets. So the new case starts a copy of `sleep` named "OrrinKM Extended helper" and first waits until `imageNamesOf` reports that name. Without that step, an empty result afterwards could simply mean that the folder was never read correctly.

The order of operations matters. The folder path has to be built while the process runs, because `processId` returns 0 once a `QProcess` has finished. After `kill`, the case must call `waitForFinished` and check its result. A killed child stays in `/proc` as a zombie until its parent reaps it, and I do not want the test to depend on what a zombie's folder contains. If the child had number 4321, `imageNamesOf("/proc/4321")` would contain "OrrinKM Extended helper" before the kill and be empty after the wait.

I then run the probe itself with a lister that reads only that folder and returns true. The listing therefore counts as successful but holds nothing, so `getDriverProcess` must return false and log "no extended ap". This differs from a lister that returns false, and it ties the empty names to the answer a user of the class gets. Reading only one folder also keeps other processes on the machine out of the result, which a negative check against the full system listing could not promise.

One risk remains: the system could give the same process number to a new process between the wait and the read. Linux normally hands out numbers in rising order and wraps around only at the maximum, so reuse within that short moment is very unlikely, and I accept it.

The opening comment says that real processes are killed by `cleanup` after each case. That stops being the full story once a case ends its own process, so the sentence needs a short qualification. Ownership does not change: the process still comes from `startProcess`, so `cleanup` should still kill it if a check fails early. Calling `kill` on a `QProcess` that has already finished does nothing, so the ordinary path is safe too.

@@ -4,7 +4,8 @@
  * setLister cover the matching rules, and listers that return false or block on a semaphore cover
  * failure and the time limit. Real processes started here are read back through imageNamesOf and
  * systemListing. They come from startProcess, are owned by m_running and are killed by cleanup
- * after each case, while copies or links of sleep live in the temporary directory m_bin.
+ * after each case unless the case has ended them itself, while copies or links of sleep live in
+ * the temporary directory m_bin.
  */
 #include "ProcessInfo.h"
 #include "../lib/sleepcopy.h"
@@ -33,6 +34,7 @@
     void hangingListingEndsAtTheLimit();
     void realProcesses_data();
     void realProcesses();
+    void endedProcessHasNoImageNames();
     void systemListingFindsARealProcess();
 
 private:
@@ -107,6 +109,11 @@
     QTest::newRow("split over two names") << QByteArrayList{"OrrinKM", "Extended"} << false
                                           << QByteArray("no extended ap");
     QTest::newRow("empty listing") << QByteArrayList() << false << QByteArray("no extended ap");
+    // A blank name neither matches by itself nor ends the search before a real match.
+    QTest::newRow("blank names around another") << QByteArrayList{"", "bash", ""} << false
+                                                << QByteArray("no extended ap");
+    QTest::newRow("blank names around the match")
+        << QByteArrayList{"", "OrrinKM Extended.exe", ""} << true << QByteArray("find extended ap");
 }
 
 void tst_ProcessInfo::search()
@@ -283,6 +290,37 @@
     QCOMPARE(probe.getDriverProcess(), found);
 }
 
+// A process that ends before its names are read: its /proc folder is gone, so it has no image
+// names and does not count as running.
+void tst_ProcessInfo::endedProcessHasNoImageNames()
+{
+    const QByteArray name = "OrrinKM Extended helper";
+    const QString copy = copyOfSleep(QString::fromLatin1(name));
+    QVERIFY(!copy.isEmpty());
+    QProcess *process = startProcess(copy, {QStringLiteral("30")});
+    QVERIFY(process->waitForStarted());
+    // Built while the process runs, since processId is 0 once it has finished.
+    const QByteArray dir = "/proc/" + QByteArray::number(process->processId());
+    // The name has to be readable first, or finding none later would prove nothing.
+    QVERIFY2(QTest::qWaitFor([&] { return ProcessInfo::imageNamesOf(dir).contains(name); }, 10000),
+             qPrintable(ProcessInfo::imageNamesOf(dir).join(" | ")));
+
+    process->kill();
+    // Waiting also reaps the child; until then its folder would stay in /proc.
+    QVERIFY(process->waitForFinished(5000));
+    const QByteArrayList left = ProcessInfo::imageNamesOf(dir);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
+
+    // The listing itself succeeds, it just has nothing to offer.
+    ProcessInfo probe;
+    probe.setLister([dir](QByteArrayList &names) {
+        names = ProcessInfo::imageNamesOf(dir);
+        return true;
+    });
+    QTest::ignoreMessage(QtDebugMsg, "no extended ap");
+    QCOMPARE(probe.getDriverProcess(), false);
+}
+
 // The shipped listing, over every process of the machine.
 void tst_ProcessInfo::systemListingFindsARealProcess()
 {
